Two cases in the read fault tests are about threads that have faults armed at the same time, but neither makes sure of it. In the two-thread case, one thread may arm, fault and restore before the other has armed anything. In the case of a fault on an unarmed thread, the thread that did arm has already ended. Both should hold the other thread alive and armed while the fault happens, on every run, so that an arming shared between threads cannot pass by lucky timing. A two-thread run that gets stuck should fail rather than hang.

The property at stake is the one read_fault.h states: each thread has its own arming, so loads on several threads take their own faults. Two pieces of this test code are meant to pin it down, and in both the threads need not overlap. The tests can therefore succeed without exercising the property, which makes this a fault in the tests and not in the reader.

In fault_on_two_threads, the lambda touch arms its range, sets the jump, reads maps[k][4096] and restores the previous arming. One instance runs on the thread other and one on the calling thread, and nothing makes them meet. The function body is very short, so one instance can easily finish before the other starts.

Suppose the arming were one variable shared by the whole process. Under the present lines, other can arm maps[1], fault, land, restore and set landed[1] to 1. Then touch(0) does the same with maps[0] and sets landed[0] to 1. Both counters hold the expected value although the arming is shared. Only an unlucky interleaving would expose it, so the test would pass on some runs and fail on others.

With two meeting points the outcome no longer depends on timing. Each thread counts itself in after arming and waits until armed is 2 before it reads its page. With the same shared variable, the thread that armed last owns the arming, so the other thread's read at offset 4096 of its own mapping lies outside the armed range. That fault is then an ordinary SIGBUS and keeps its earlier effect, so the child does not end normally.

The second meeting point, after the read, matters just as much. If the thread that armed last landed and restored at once, a shared variable would go back to the arming saved before it, which is the first thread's. The first thread would then land correctly, and the defect would be hidden again. Restoring only once touched is 2 keeps both armings in place across both faults, whichever thread armed first.

The new wait must not hang when a fault fails to arrive. I count touched on both ways out, after landing and after a read that simply returns, while landed grows only on a landing. A page that reads normally therefore leaves its landed entry at 0 and still lets the other thread go on. For a failure that corrupts the control flow itself, such as a jump into the other thread's stack, alarm(60) ends the child with a signal, so the case fails instead of blocking the test run.

The UNARMED case has a milder form of the same weakness. It arms jump on a temporary std::thread and joins it immediately, so the arming thread is gone before the files are truncated. That does catch a plain process-wide variable, because the stale value would send the fault to jump and the child would exit with 3. It does not catch an arming that is visible to other threads but disappears with its owner, such as a table of live threads. I keep that thread alive instead: it arms, counts itself in and then stays in pause, and the calling thread goes on only once armed is 1.

Detaching that thread is safe here. It refers to jump, watched and armed in the frame of raise_other_bus_error, and the function is run as a death test that ends in a signal or an exit, so that frame probably never unwinds. Joining is no longer possible, since the thread is meant to outlive the fault. The expected result does not change: the fault on the unarmed thread still has to have its default effect.

I considered repeating the two-thread scenario many times or putting a sleep before the read. Either only raises the chance of an overlap, and both make the test slower. A condition variable would work but needs more code than the job deserves. An std::atomic<int> with a yielding wait is enough, is shared by both places, and needs only the atomic header. The wait also finishes before the faulting read, so the jump out of the handler never skips a frame that holds a lock or anything with a destructor.

The order of arm_read_fault and sigsetjmp stays as it is. The variable before is assigned ahead of sigsetjmp and not changed afterwards, so its value is still defined after the jump. Each thread faults once only, which avoids relying on whether SIGBUS is still blocked after landing, since sigsetjmp is called with 0 and saves no mask. The comments above both pieces should say that the armings coexist, because that is now what the tests guarantee.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -97,9 +98,16 @@
     unlink(path.c_str());
 }
 
+// Returns once `wanted` threads have counted themselves in.
+static void await_threads(const std::atomic<int> &count, int wanted)
+{
+    while (count.load() < wanted)
+        std::this_thread::yield();
+}
+
 // Any other SIGBUS has the effect it had before the mapping was watched:
 // one sent to the process, a fault outside the mapping, a fault in it on a
-// thread that armed no jump (another one did).
+// thread that armed no jump (while another one is alive and armed).
 enum other_bus_error { SENT, OUTSIDE, UNARMED };
 
 static void raise_other_bus_error(other_bus_error kind)
@@ -114,11 +122,20 @@
     sigjmp_buf jump;
     if (sigsetjmp(jump, 0))
         exit(3);
-    // Unarmed here, armed over the same range on another thread.
-    if (kind == UNARMED)
-        std::thread([&] { arm_read_fault(&jump, watched, 8192); }).join();
-    else
+    // Unarmed here, armed over the same range on another thread, which
+    // stays alive and armed until the process ends.
+    std::atomic<int> armed(0);
+    if (kind == UNARMED) {
+        std::thread([&] {
+            arm_read_fault(&jump, watched, 8192);
+            armed++;
+            for (;;)
+                pause();
+        }).detach();
+        await_threads(armed, 1);
+    } else {
         arm_read_fault(&jump, watched, 8192);
+    }
     if (truncate(path.c_str(), 0) != 0 || truncate(other.c_str(), 0) != 0)
         exit(99);
     unlink(path.c_str());
@@ -137,7 +154,9 @@
 }
 
 // Two threads, each with a mapping of its own that shrinks: each lands in
-// its own jump, and its fault never reaches the other.
+// its own jump, and its fault never reaches the other. Both are armed
+// before either faults and stay so until both are past their faults, so
+// an arming shared by the threads would fail one of them on every run.
 static void fault_on_two_threads()
 {
     std::string paths[2] = {temp_path("first.fasta"), temp_path("second.fasta")};
@@ -152,16 +171,23 @@
         unlink(paths[k].c_str());
     }
     int landed[2] = {0, 0};
+    // Threads armed, and threads past their read, landed or not.
+    std::atomic<int> armed(0), touched(0);
+    // A wait that never ends is a failure, not a hang.
+    alarm(60);
     auto touch = [&](int k) {
         sigjmp_buf jump;
         read_fault_arm before = arm_read_fault(&jump, maps[k], 8192);
         if (sigsetjmp(jump, 0)) {
-            restore_read_fault(before);
             landed[k]++;
-            return;
+        } else {
+            armed++;
+            await_threads(armed, 2);
+            volatile char c = maps[k][4096];
+            (void)c;
         }
-        volatile char c = maps[k][4096];
-        (void)c;
+        touched++;
+        await_threads(touched, 2);
         restore_read_fault(before);
     };
     std::thread other(touch, 1);
